The evacuation dialog tests end a dialog with OK, Cancel or the close box, but not with Esc, although Esc is meant to cancel too. Some choices users rely on also go unchecked: applying options to a picked row, overlaying a second decision arc, listing local counties in the bar graph, entering exactly 60 kt after a refused speed, and saving a new timeline action. Please cover these, including that Esc and the close box leave the timeline items alone. A regression here would silently change or lose evacuation settings. The existing checks should stay as strict as they are.

The tests under `DialogPaths` run each body once per `Close` value, and today that enum holds `Ok`, `Cancel` and `CloseBox`. The dialogs' own header says that the title-bar close box and Esc both cancel, so that a dialog the user closed never counts as accepted. Esc is therefore a documented way out that the parameter list does not exercise. I want it to be a full member of the list, because then every existing body checks it with its own expectations.

The gap matters because Esc does not go through `CancelBtn`. In `QDialog` the key handler calls `reject()` directly, whereas the Cancel case clicks the button and the close-box case goes through `close()`. If someone rewired the button, or overrode key handling in one of the forms, the Cancel case could stay green while Esc left half-applied values behind.

To send the key I build a `QKeyEvent` for `Qt::Key_Escape` and pass it to the dialog with `QApplication::sendEvent`. `QTest::keyClick` would be the more familiar call, but it needs the Qt Test library, and I would have to check whether this test program links it. A plain key event needs only one more include from Qt modules that the file already uses. I put this in a small helper, `PressEscape`, because the timeline dialog needs it outside the parameterised fixture.

The comment in `Finish` explains that a close becomes a reject only when the dialog is visible. That restriction does not apply to the key, since `QDialog` handles Esc without looking at visibility. The new case therefore does not call `show()`. It resembles the two button cases, which also work on a hidden form.

`ArcSpeed` is a good concrete example. Its last lines expect 25 in `DecArcUserSpeed` and 0 in `DialogResult` after OK, and 0 and 2 otherwise. Under the present list that body runs three times. With Esc it runs a fourth time, `Accepted()` is false, and the same lines demand a speed of 0 and a result of 2. No expectation has to be written twice.

Two comments become false once there is a fourth value. The one above `DialogPaths` speaks of the other two ways, and the one in the options test says that the result is 2 after either way of cancelling. Both have to be reworded, and so does the opening line that lists the ways out. The name generator also needs a distinct suffix for the new value, since Esc would otherwise fall into its last branch and share the name `CloseBox`. Existing names such as `Paths/DialogPaths.ArcSpeed/CloseBox` stay valid for anyone who filters by them.

The other half of the work is about choices rather than exits. The options dialog has `ApplyToSelectedBtn` beside the button that applies to every location. I pick grid row 1, which is HANCOCK, the first entry of `EvacLocs`. Row 0 would be a weaker choice, because it might already be the current row when the form opens. With category 4 applied, HANCOCK must read 4 while ORLEANS keeps 3, which catches both an apply to everything and a mix-up between grid rows and location indexes.

That body also says something about the question OK may ask. The forecast category passed in is 3, and the header describes the question as concerning a location below it. Categories 4 and 3 are not below 3, so OK should ask nothing and `r.questions` should be empty. The present options test shows one question after OK with category 2, so the two bodies together cover both sides of the comparison. After any way of cancelling, HANCOCK must be back at 3.

For the chooser I start with one arc, HANCOCK in slot 1, and open the form with arcs shown so that the overlay box is offered. Picking ORLEANS with the box checked should give a count of 2, with slot 1 still holding index 0 and slot 2 holding index 1. If the overlay choice were ignored, slot 1 would become 1 and the count would stay at 1. I leave out what happens when a fourth arc arrives, because the header only says up to three and I do not want to guess which slot gives way.

For the bar graph I pass a count of two local counties, so `ShowLocalsOption` has to be enabled. The stored sort is 4 and must be shown as `SortOption[3]`, since the options count from 0 and the stored values from 1. Choosing the local list and sorting by name gives 2 and 1 after OK, and leaves 1 and 4 after a cancel. Opening the form a second time on the same state confirms that the local choice is read back as well as written. The result has to be checked before that, because every opening resets `DialogResult`.

The speed limit deserves a check at its edge. The refusal applies to speeds greater than 60, so 61 must be refused and 60 must be taken. I do both in one dialog: after 61 there is one message and the form is still open, and after 60 there is still one message, the form is hidden and `DecArcUserSpeed` is 60. This also shows that a refusal does not leave the dialog stuck. I avoid 60.5, since its outcome depends on whether the limit looks at the value before or after rounding.

In the timeline dialog, the end of `SaveStoresCancelKeeps` proves that a deletion is saved, because `items` is empty after OK. A saved addition is the other direction. I add an action, check that `items` still has one entry, press OK and expect both actions. I compare the sorted, trimmed action texts, because the order and padding of the stored rows are a separate matter and probably belong with the list's own tests.

`TimeLineSetupForm` derives straight from `QDialog` and not from the evacuation dialog base, so it cannot lean on the parameterised bodies. A short loop deletes the only row and then leaves once by Esc and once by the close box, and each time `items` must equal the starting vector. Comparing whole records is stricter than comparing sizes, as it would notice a changed offset or text. The close box still needs `show()` first, for the reason given in `Finish`.

I considered putting Esc into a separate test per dialog, but that would repeat the setup of every body and drift from it over time. Everything here rests on public members of the forms and on behaviour that the headers or neighbouring checks state. Where neither settles a result, such as the sign with which a new timeline offset is stored, the tests deliberately stay silent.

@@ -1,10 +1,11 @@
-// The option dialogs offscreen: OK, Cancel and the close box (which cancels).
+// The option dialogs offscreen: OK, Cancel, and Esc and the close box (which both cancel).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,10 +53,17 @@
     return e;
 }
 
-enum class Close { Ok, Cancel, CloseBox };
+enum class Close { Ok, Cancel, Escape, CloseBox };
+
+// Sends Esc to the dialog itself. QDialog rejects on this key whether or not it is visible.
+void PressEscape(QDialog& d)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+}
 
 // A TEST_P body runs once per Close value. OK has to leave the new values in the state; the other
-// two ways have to leave or put back the earlier ones, apart from what opening the form changed.
+// three ways have to leave or put back the earlier ones, apart from what opening the form changed.
 class DialogPaths : public testing::TestWithParam<Close> {
 protected:
     void SetUp() override { App(); }
@@ -70,6 +78,9 @@
                 break;
             case Close::Cancel:
                 cancel->click();
+                break;
+            case Close::Escape:
+                PressEscape(d);
                 break;
             case Close::CloseBox:
                 d.show();
@@ -102,7 +113,7 @@
     EXPECT_EQ(f.EvacOptionsGrid->item(0, 6)->text(), "16");  // ORLEANS 12 + 4
     Finish(f, f.OKBtn, f.CancelBtn);
     if (Accepted()) {
-        // DialogResult is 0 after OK and 2 after either way of cancelling. Flags such as
+        // DialogResult is 0 after OK and 2 after any way of cancelling. Flags such as
         // UseSafetyBuffer hold -1 for on and 0 for off.
         EXPECT_EQ(e.DialogResult, 0);
         EXPECT_EQ(r.questions.size(), 1);
@@ -189,11 +200,75 @@
     EXPECT_EQ(e.DialogResult, Accepted() ? 0 : 2);
 }
 
+TEST_P(DialogPaths, ApplyToSelectedChangesOnlyThePickedRow)
+{
+    EvacState e = Locations();
+    int16_t selRow = 0, optRow = 0;
+    RecordingReporter r(true);
+    EvacOptionsForm::Context ctx{&selRow, &optRow, 3, "caption", {}};
+    EvacOptionsForm f(e, r, ctx);
+    // Grid row 1 is HANCOCK, the first entry of EvacLocs.
+    f.EvacOptionsGrid->setCurrentCell(1, 0);
+    f.SSCatOption[3]->setChecked(true);  // category 4, above the forecast
+    f.ApplyToSelectedBtn->click();
+    EXPECT_EQ(e.EvacLocs[0].CategoryInUse, 4);
+    EXPECT_EQ(e.EvacLocs[1].CategoryInUse, 3);
+    Finish(f, f.OKBtn, f.CancelBtn);
+    EXPECT_EQ(e.EvacLocs[0].CategoryInUse, Accepted() ? 4 : 3);
+    EXPECT_EQ(e.EvacLocs[1].CategoryInUse, 3);
+    EXPECT_EQ(e.DialogResult, Accepted() ? 0 : 2);
+    // No location lies below the forecast category, so OK has nothing to ask.
+    if (Accepted())
+        EXPECT_TRUE(r.questions.isEmpty());
+}
+
+TEST_P(DialogPaths, ChooserOverlayAddsASecondArc)
+{
+    EvacState e = Locations();
+    e.DecisionArcLocs[1] = 0;
+    e.DecisionArcCount = 1;
+    int16_t selRow = 2, optRow = 0;
+    EvacSelectForm f(e, selRow, optRow, true);
+    EXPECT_TRUE(f.OverlayCheck->isVisibleTo(&f));
+    f.EvacSelectGrid->setCurrentCell(0, 0);  // LA ORLEANS
+    f.OverlayCheck->setChecked(true);
+    Finish(f, f.OKBtn, f.CancelBtn);
+    // HANCOCK, the older arc, keeps slot 1 either way.
+    EXPECT_EQ(e.DecisionArcLocs[1], 0);
+    EXPECT_EQ(e.DecisionArcCount, Accepted() ? 2 : 1);
+    EXPECT_EQ(e.SelectedEvacLoc, Accepted() ? 1 : 0);
+    if (Accepted())
+        EXPECT_EQ(e.DecisionArcLocs[2], 1);
+}
+
+TEST_P(DialogPaths, BarGraphLocalListIsStoredAndShownAgain)
+{
+    EvacState e;
+    e.BarGraphItems = 1;
+    e.BarGraphSort = 4;
+    int16_t on = 0;
+    EvacBarGraphOptionsForm f(e, 2, on);  // two local counties, so the local list is on offer
+    EXPECT_TRUE(f.ShowLocalsOption->isEnabled());
+    EXPECT_TRUE(f.SortOption[3]->isChecked());
+    f.ShowLocalsOption->setChecked(true);
+    f.SortOption[0]->setChecked(true);
+    Finish(f, f.OKCommand, f.CancelCommand);
+    EXPECT_EQ(e.BarGraphItems, Accepted() ? 2 : 1);
+    EXPECT_EQ(e.BarGraphSort, Accepted() ? 1 : 4);
+    EXPECT_EQ(e.DialogResult, Accepted() ? 0 : 2);
+    EvacBarGraphOptionsForm again(e, 2, on);
+    EXPECT_EQ(again.ShowLocalsOption->isChecked(), Accepted());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Paths, DialogPaths, testing::Values(Close::Ok, Close::Cancel, Close::CloseBox), [](const auto& info) {
+    Paths, DialogPaths, testing::Values(Close::Ok, Close::Cancel, Close::Escape, Close::CloseBox),
+    [](const auto& info) {
         // The suffixes have to differ and hold just letters, digits and underscores; they give
         // names such as Paths/DialogPaths.ArcSpeed/CloseBox.
-        return std::string(info.param == Close::Ok ? "Ok" : info.param == Close::Cancel ? "Cancel" : "CloseBox");
+        return std::string(info.param == Close::Ok       ? "Ok"
+                           : info.param == Close::Cancel ? "Cancel"
+                           : info.param == Close::Escape ? "Escape"
+                                                         : "CloseBox");
     });
 
 TEST(ArcSpeedDialog, AboveSixtyIsRefusedAndTheEarlierSpeedStays)
@@ -217,6 +292,28 @@
     f.CancelBtn->click();
     EXPECT_EQ(e.DecArcUserSpeed, 20);
     EXPECT_EQ(e.DecArcUserSpeedOn, -1);
+}
+
+TEST(ArcSpeedDialog, SixtyIsTakenAfterARefusal)
+{
+    App();
+    EvacState e;
+    RecordingReporter r;
+    DecArcSpeedForm f(e, r);
+    f.show();
+    f.AssumedSpeedText->setText("61");
+    f.OKBtn->click();
+    EXPECT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(e.DecArcUserSpeedOn, 0);
+    // The limit itself is allowed, and the same dialog takes it without another message.
+    f.AssumedSpeedText->setText("60");
+    f.OKBtn->click();
+    EXPECT_EQ(r.messages.size(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(e.DecArcUserSpeed, 60);
+    EXPECT_EQ(e.DecArcUserSpeedOn, -1);
+    EXPECT_EQ(e.DialogResult, 0);
 }
 
 TEST(TimelineDialog, SaveStoresCancelKeeps)
@@ -248,6 +345,47 @@
         f.OKBtn->click();
     }
     EXPECT_TRUE(items.empty());
+}
+
+TEST(TimelineDialog, SaveStoresAnAddedAction)
+{
+    App();
+    std::vector<TimelineItemRec> items{{"34kt (39mph)  ", -3, "close bridges"}};
+    RecordingReporter r(true);
+    TimeLineSetupForm f(items, r);
+    f.LandmarkOption[3]->click();
+    f.HrsOffsetText->setText("2");
+    f.ActionTakenText->setText("open shelters");
+    f.AddToListBtn->click();
+    EXPECT_EQ(items.size(), 1u);
+    f.OKBtn->click();
+    // Sorted and trimmed, since the order and padding of the rows are not checked here.
+    QStringList actions;
+    for (const TimelineItemRec& item : items)
+        actions.append(item.Action.trimmed());
+    actions.sort();
+    EXPECT_EQ(actions, (QStringList{"close bridges", "open shelters"}));
+}
+
+TEST(TimelineDialog, EscapeAndCloseBoxKeepTheItems)
+{
+    App();
+    const std::vector<TimelineItemRec> kept{{"34kt (39mph)  ", -3, "close bridges"}};
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        std::vector<TimelineItemRec> items = kept;
+        RecordingReporter r(true);
+        TimeLineSetupForm f(items, r);
+        f.TimeLineGrid->setCurrentCell(0, 0);
+        f.DeleteFromListBtn->click();
+        if (escape) {
+            PressEscape(f);
+        } else {
+            f.show();
+            f.close();
+        }
+        EXPECT_TRUE(items == kept);
+    }
 }
 
 }  // namespace
